When several transfers end at the same moment, for example when one time-out expires for many requests to an unreachable peer, CurlSession reports them all back to back before it returns to the event loop. If the finished callback does real work, the GUI thread is held for the sum of those calls. Reporting should take only a short share of one turn of the loop and leave the remaining transfers to later turns, in the same order. A small batch handled quickly should still be reported at once, and a callback must remain free to remove transfers or destroy the session.

tellFinished() loops for as long as curl_multi_info_read() returns a message. For each CURLMSG_DONE it removes the easy handle and calls m_finished. The loop has two exits: an empty message queue and a destroyed session. Nothing in it looks at elapsed time, so the time spent there is the number of ended transfers multiplied by the cost of the callback. The session lives on the GUI thread, so neither input nor painting is handled meanwhile.

A large batch is easy to reach. m_timeout calls act(CURL_SOCKET_TIMEOUT, 0), and one such call can end every transfer whose time has run out. The limit of 6 connections per host does not help, because waiting requests can time out too. Suppose 40 transfers end in one call and the callback takes 5 ms. The present loop makes all 40 calls in one go and holds the thread for about 200 ms.

I want a time limit rather than a fixed count of messages, since the session cannot know how expensive its callback is. A count low enough for a slow callback would spread cheap ones over turns for no reason. I choose 8 ms, about half a frame at 60 Hz. A QDeadlineTimer started on entry to tellFinished() measures it, and it is checked after each callback, so each turn that finds an ended transfer reports at least one. With the 5 ms callback, the second call ends at about 10 ms, the limit has passed and 38 messages remain, so a turn reports two transfers and the batch takes about 20 turns. With three ended transfers and a 1 ms callback, all three are still reported in the first turn.

The rest must be picked up without waiting for another socket event, because there may be none. Reusing m_timeout looks tempting, but onTimer() stops or restarts it whenever curl asks, so a negative time-out from curl could strand the backlog. QTimer::singleShot() avoids that, but each act() call that overruns during a backlog would queue one more continuation, and these would add up within one pass of the loop. A separate single-shot timer has neither problem: calling start(0) again only restarts it, so at most one continuation is pending.

That timer can be a child of the session, created in the constructor and found by its object name when a turn overruns. This keeps the class declaration as it is, and the parent destroys the timer along with the session. The lookup covers direct children only and happens only on an overrun, so its cost does not matter.

The order of reports holds, because the unread messages stay in curl's own queue and whichever call comes next, from act() or from the timer, reads from its front. The callback may destroy the session, so the QPointer has to be tested before the timer is looked up. The left count from curl_multi_info_read() tells whether anything is waiting. When it is 0 there is no reason to start the timer, and the loop simply finds the queue empty and stops.

One difference is visible to callers: a transfer may have ended in curl and still be unreported when control returns to the loop. If the caller removes it in that interval, curl drops its message, which the existing comment already relies on. If the session is destroyed then, the ending is never reported, just as for a transfer still running, and I note that in the destructor. GatewayClient adds its transfers through m_session.add() and checks for refusal, which this does not touch. It probably copes with removal before a report already, but that is worth checking.

A test should let several local transfers end together with a callback that sleeps past the limit, and check that a zero timer started in the first callback fires before the last report. It should also check that each transfer is reported exactly once, that removing a waiting transfer suppresses its report, and that destroying the session from a callback during a backlog is safe.

@@ -1,10 +1,26 @@
 #include "objects/curlsession.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 
 #include <limits>
 #include <mutex>
+
+namespace {
+
+// How long one turn of the loop may go on telling of ended transfers, about half a frame at 60 Hz.
+// Checked after each one told, so a turn always gets at least one further.
+constexpr qint64 tellTurnMs = 8;
+
+// The session's child timer that goes on telling on the next turn of the loop. It is apart from
+// the time-out timer, which curl stops and restarts as it likes.
+QString resumeTimerName()
+{
+    return QStringLiteral("resumeTelling");
+}
+
+} // namespace
 
 // The notifiers of one socket. They are let go with deleteLater: curl may drop a socket while its
 // notifier's signal is being delivered.
@@ -38,11 +54,17 @@
     m_timeout.setSingleShot(true);
     m_timeout.setTimerType(Qt::PreciseTimer);
     connect(&m_timeout, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
+
+    auto *resume = new QTimer(this);
+    resume->setObjectName(resumeTimerName());
+    resume->setSingleShot(true);
+    connect(resume, &QTimer::timeout, this, &CurlSession::tellFinished);
 }
 
 CurlSession::~CurlSession()
 {
-    // Closes the cached connections; curl tells the sockets' removal through onSocket.
+    // Closes the cached connections; curl tells the sockets' removal through onSocket. Transfers
+    // that ended but still wait to be told of are dropped untold, like those still running.
     curl_multi_cleanup(m_multi);
     m_sockets.clear();
 }
@@ -102,8 +124,11 @@
 void CurlSession::tellFinished()
 {
     // One message at a time: whoever is told may remove other transfers, whose messages curl then
-    // drops, or end the session.
+    // drops, or end the session. Many transfers can end at once (a time-out they share), so the
+    // telling stops when its turn is over; the messages left stay with curl, in order, until the
+    // next turn of the loop.
     const QPointer<CurlSession> alive(this);
+    const QDeadlineTimer turn(tellTurnMs);
     int left = 0;
     while (alive) {
         CURLMsg *message = curl_multi_info_read(m_multi, &left);
@@ -115,5 +140,10 @@
         const CURLcode result = message->data.result;
         curl_multi_remove_handle(m_multi, easy);
         m_finished(easy, result);
+        if (alive && left > 0 && turn.hasExpired()) {
+            // Starting it again while it is pending only restarts it: one continuation at most.
+            findChild<QTimer *>(resumeTimerName(), Qt::FindDirectChildrenOnly)->start(0);
+            break;
+        }
     }
 }
